The sheet benchmarks measure PDF output, but the same sheets can also be written as SVG, and nothing here shows what that costs. I want the A1 sheet with 10,000 holes and the A0 sheet with 250,000 holes, the latter with and without its hole table, measured as SVG too, so that each can be read next to its PDF. Show the document size per hole as well, so that sheets with different hole counts can be compared. A document that comes back empty currently still gets a normal time; it should be reported as a failed run instead.

The sheet benchmarks build a `Sheet`, call `sheetPdf` in the timed loop, remember the size of the last result and hand it to `reportSheet`. The A1 benchmark and the A0 benchmark contain the same loop, and both are tied to `sheetPdf`. The program also declares `sheetSvg`, which takes the same `Sheet&` and returns the same `std::string`, so a second output format exists that these benchmarks do not time.

That matters because the two formats probably scale differently. SVG is uncompressed text, and every label and shape becomes an element of its own, so time and size are likely to grow differently with the hole count. With 250,000 holes and a hole table, someone choosing between the formats wants both numbers from the same binary, on the same sheet, produced by the same kind of loop.

There is also a weakness in the existing loops. The contract of `sheetPdf` and `sheetSvg` is that they return an empty string when the document could not be made. The present loop stores `pdf.size()` without looking at it. If the writer fails, `bytes` is 0, the `MB` counter shows 0, and the time is still printed as if it were valid. A failure that returns early would even look like a large improvement. I want that fixed before I copy the pattern to a second format.

The simplest approach would be to paste the loop twice more and change the function name. That would give four copies of the loop and four places for the empty check. Since both writers have the same signature, I prefer one helper, `timeDocument`, which takes the state, the sheet and a pointer to the writer. `SheetWriter` names that pointer type. A template parameter would work as well, but it gains nothing here: one indirect call is negligible next to writing a whole sheet.

Another option is a benchmark argument that selects the format, in the way `table` selects the hole table. I decide against it because it would change the names of the existing PDF runs, and anyone comparing results by name would lose the match. Separate functions `BM_SheetSvg_A1_10000` and `BM_SheetSvg_A0_250000` leave the names `BM_SheetPdf_A1_10000` and `BM_SheetPdf_A0_250000` as they are. They also follow the habit of naming the format, the paper and the hole count in the function.

Inside the helper the timed work stays what it is for PDF today: produce the string, read its size, pass its data pointer to `DoNotOptimize`, and let the string be destroyed at the end of the iteration. The one extra step is a call to `empty()`, which is too small to show in a measurement in milliseconds. The sheet is still constructed by the calling benchmark before the loop, so layout and scale selection remain outside the time for both formats.

When the document is empty, the helper calls `state.SkipWithError` and returns. Google Benchmark requires a range-based loop to be left explicitly after that call, because the call alone does not stop the current iteration, and returning satisfies this. It also skips `reportSheet`, so a failed run does not show a scale, a page count and a size of 0 beside its error message. The message says that the sheet could not be written, which holds for either format.

Size per hole belongs in `reportSheet`, next to `MB`, because every document benchmark already goes through it. The hole count can come from `sheet.planScene().points`, so no caller has to pass another number. As an example, a document of 2,000,000 bytes for the 10,000 holes shows `MB` as 2 today, and a document of 50,000,000 bytes for the 250,000 holes shows 50. With the new counter both also show `bytesPerHole` as 200, which says at once that the size grows in proportion to the holes. If the larger document were 75,000,000 bytes, the counter would show 300 and the extra growth would stand out.

The counter needs some care when it is read with the hole table on. The table pages are part of the document, so their bytes are included in the quotient. I think that is the useful meaning, because the difference between the `table` 0 and `table` 1 runs is then what the table adds per hole. The `pages` counter next to it shows when table pages are present.

For the failure case, suppose `sheetPdf` returns an empty string on the A1 sheet. Under the present lines the run finishes normally with a time and `MB` at 0. Under the new lines the first empty result ends the run with the error text and no counters from `reportSheet`. A document of normal size takes the same path as before and keeps its `scale`, `pages` and `MB` values.

The SVG run on A0 uses the same settings as its PDF counterpart: the same `table` argument with 0 and 1, one iteration, and milliseconds. One iteration is right here because a document with this many holes can be large and slow to produce, and repeating it would mostly cost time and memory. The A1 run leaves the iteration count to the library, as the PDF one does, so its time is averaged in the same way. The comment at the top has to mention SVG, the comparison with PDF and the failed runs, otherwise it would describe only half of what is measured.

This is benchmark code, so I do not plan a unit test for it. What should be checked is that it builds, that the existing PDF benchmarks keep their names and counters, and that the SVG runs appear with `table:0` and `table:1` and a size above 0. I set no target ratio between SVG and PDF, because I have no measurement that would justify one. The target of at most 2x concerns the A1 PDF against its render pass and is not affected.

@@ -1,10 +1,13 @@
-// Plan sheets written as PDF, each against a baseline in the same binary:
+// Plan sheets written as PDF and as SVG, each against a baseline in the same binary:
 //   (a) 10,000 holes with hole IDs and ties on an A1 landscape sheet at the scale "Fit"
 //       picks, the whole sheet written as PDF bytes, against the render pass of the
 //       same plan (same holes, view and size) onto an image of the same pixel count:
 //       the plan frame at ten pixels per millimetre. Target: at most 2x.
 //   (b) 250,000 holes with hole IDs on an A0 sheet written as PDF, with its time and
 //       file size; and the same sheet with the pages of the hole table after it.
+//   (c) the sheets of (a) and (b) written as SVG, with their time and file size, each
+//       against the PDF of the same sheet.
+// A sheet that could not be written ends its run with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +66,29 @@
   state.counters["scale"] = static_cast<double>(sheet.scale());
   state.counters["pages"] = static_cast<double>(sheet.pageCount());
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  // The whole document, table pages included, so sheets of any hole count compare.
+  state.counters["bytesPerHole"] =
+      static_cast<double>(bytes) / static_cast<double>(sheet.planScene().points.size());
+}
+
+// What writes a whole sheet as one document: sheetPdf or sheetSvg.
+using SheetWriter = std::string (*)(Sheet&);
+
+// Times `write` on the whole sheet and reports the document's size. The writers give an
+// empty document when it could not be made; its time would say nothing, so the run ends
+// with an error.
+void timeDocument(benchmark::State& state, Sheet& sheet, SheetWriter write) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string document = write(sheet);
+    if (document.empty()) {
+      state.SkipWithError("The sheet could not be written.");
+      return;
+    }
+    bytes = document.size();
+    benchmark::DoNotOptimize(document.data());
+  }
+  reportSheet(state, sheet, bytes);
 }
 
 // Baseline of (a): the window's render pass of the sheet's plan on an image of the
@@ -90,15 +116,17 @@
 void BM_SheetPdf_A1_10000(benchmark::State& state) {
   ensureApplication();
   Sheet sheet(sheetOn(PaperSize::A1, true), tenThousand().view, 100, std::nullopt);
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const std::string pdf = sheetPdf(sheet);
-    bytes = pdf.size();
-    benchmark::DoNotOptimize(pdf.data());
-  }
-  reportSheet(state, sheet, bytes);
+  timeDocument(state, sheet, sheetPdf);
 }
 BENCHMARK(BM_SheetPdf_A1_10000)->Unit(benchmark::kMillisecond);
+
+// (c) The sheet of (a) as SVG.
+void BM_SheetSvg_A1_10000(benchmark::State& state) {
+  ensureApplication();
+  Sheet sheet(sheetOn(PaperSize::A1, true), tenThousand().view, 100, std::nullopt);
+  timeDocument(state, sheet, sheetSvg);
+}
+BENCHMARK(BM_SheetSvg_A1_10000)->Unit(benchmark::kMillisecond);
 
 const ShownHoles& quarterMillion() {
   static const ShownHoles data(quarterMillionHoles(), {DisplayOption::display1});
@@ -110,13 +138,7 @@
   ensureApplication();
   const bool table = state.range(0) != 0;
   Sheet sheet(sheetOn(PaperSize::A0, false, table), quarterMillion().view, 100, std::nullopt);
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const std::string pdf = sheetPdf(sheet);
-    bytes = pdf.size();
-    benchmark::DoNotOptimize(pdf.data());
-  }
-  reportSheet(state, sheet, bytes);
+  timeDocument(state, sheet, sheetPdf);
 }
 BENCHMARK(BM_SheetPdf_A0_250000)
     ->ArgName("table")
@@ -125,5 +147,19 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// (c) The sheets of (b) as SVG, the plan alone and with the hole table's pages under it.
+void BM_SheetSvg_A0_250000(benchmark::State& state) {
+  ensureApplication();
+  const bool table = state.range(0) != 0;
+  Sheet sheet(sheetOn(PaperSize::A0, false, table), quarterMillion().view, 100, std::nullopt);
+  timeDocument(state, sheet, sheetSvg);
+}
+BENCHMARK(BM_SheetSvg_A0_250000)
+    ->ArgName("table")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pelta::bench
